When a serpentine conversion of paired cells is stopped partway, the caller's screen can be left with its MirrorX still set from a right-to-left row, because MirrorX is cleared only on a normal return. The converter's own scan direction can also stay reversed, even after a complete run with an odd number of rows. A palette list choice that is interrupted likewise leaves a provisional list as the current one. However the row scan ends, both directions should be back to normal, and an interrupted choice should leave no current list. Completed conversions must produce the same pictures as today.

The row loop in Convert flips FMirror after each row when FSerpentine is set, and BeginCellRow presumably copies that direction into the MirrorX of the result and of ATarget. The two statements that set MirrorX back to false stand after the loop, just before the return. They therefore run only when every row has been finished. Convert can also leave through EAbort when the caller's abort flag is set, and then neither statement is reached.

For the result bitmap this does no harm, since Convert still owns it and it is destroyed with the exception. ATarget is different, because it belongs to the caller and survives the call. Take a serpentine conversion with four rows that is stopped in the second row, where j is 1. FMirror was flipped to true after row 0, so ATarget->MirrorX is probably true at that moment, and under the present lines it stays true after the exception. Any code that then reads or draws on the screen is likely to work with reversed columns. With the new lines the same stop leaves ATarget->MirrorX false.

FMirror has a related problem. It is set to false just before the rows, but nothing sets it back afterwards. With FSerpentine and three rows it goes true, false, true, so it is left true even by a run that completes. The next Convert calls CreateResult before FMirror is cleared, so a subclass hook that consults the direction there would see a value from the previous conversion. I do not know of a hook that does so, but resetting the direction together with MirrorX closes the gap at no cost.

The simplest idea would be to catch the exception, clear the flags and rethrow, but that needs the same statements in two places. A small guard object whose destructor does the work covers the normal return and the exception alike. I place it directly before the row loop, because that is where the mirroring starts. A conversion that fails earlier then leaves the caller's screen as it was.

The guard needs some care with the result. It is declared after result, so it is destroyed first when an exception leaves the call, and the bitmap still exists at that point. On a normal return the unique_ptr may already have been moved into the return value when the guard's destructor runs, so testing result itself there could find it empty and skip the reset. The guard therefore keeps the raw pointer from result.get(). The bitmap stays alive in the return value, so that pointer is valid whether or not the compiler elides the move. Both pointers are checked for null, as the present statements do, because callers do pass a null ATarget.

ChoosePaletteList has the same kind of leftover on a smaller scale. It writes each provisional winner straight into FPaletteList while it is still scoring. If the lists' sums are 5 and 3 and the abort comes while the third list is scored, the second list remains current, although the choice was never finished. I keep the winner in a local variable and assign FPaletteList once, after the loop. The same abort then leaves FPaletteList at nullptr. This matters because the ZX Spectrum Spectra platform calls ChoosePaletteList itself, so the method should be sound without relying on what Convert does afterwards.

The outcome of a finished choice does not move. The comparison stays strict and the first list is still taken unconditionally, so sums of 5, 3 and 3 give the second list before and after. The scoring calls receive their list as an argument. FPaletteList is already nullptr while the first list is scored, so SearchCandidates cannot sensibly depend on it holding a provisional winner. The comment that says MirrorX is cleared before returning has to be widened to cover an exception as well.

A test should run a serpentine conversion with a real screen, set the abort flag from the progress callback once the second row has begun, expect EAbort, and then check that the screen's MirrorX is false. A second test should complete a serpentine run and check MirrorX on both the returned bitmap and the screen, which pins down the raw pointer in the guard. For the choice, a subclass with three lists could raise the abort flag while the last one is scored and check that no list is current.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture cell by cell, row by row. Each pair of cells that starts at an even column
  * shares one palette list: the list is chosen at the pair's left cell and stays in FPaletteList
- * while both cells are solved and rendered. With serpentine scanning FMirror flips after each row,
- * and the MirrorX of both outputs is cleared before returning.
+ * while both cells are solved and rendered. With serpentine scanning FMirror flips after each row;
+ * FMirror and the MirrorX of both outputs are cleared when the row scan ends, whether it finishes
+ * or an exception such as an abort cuts it short.
  */
 #include "core/KvDoubleCellImage.h"
 
@@ -27,6 +28,21 @@
   std::unique_ptr<TKvBitmap> result = CreateResult();
   const int total = FCellsAcross * FCellsDown;
   int done = 0;
+  // However the rows end, no mirrored scan direction stays behind.
+  struct TMirrorReset {
+    // ATarget belongs to the caller and outlives an aborted conversion, so its MirrorX must not
+    // keep the direction of the row that was cut short. Result is a plain pointer because the
+    // unique_ptr may already have been moved into the return value when this runs; the bitmap
+    // itself is still alive then.
+    TKvDoubleCellImage* Image;
+    TKvBitmap* Result;
+    TKvCellScreen* Target;
+    ~TMirrorReset() {
+      Image->FMirror = false;
+      if (Result) Result->MirrorX = false;
+      if (Target) Target->MirrorX = false;
+    }
+  } mirrorReset{this, result.get(), ATarget};
   FMirror = false;
   for (int j = 0; j < FCellsDown; ++j) {
     FCellY = j;
@@ -65,13 +81,15 @@
     }
     if (FSerpentine) FMirror = !FMirror;
   }
-  if (result) result->MirrorX = false;
-  if (ATarget) ATarget->MirrorX = false;
+  // mirrorReset clears the MirrorX of both outputs on the way out.
   return result;
 }
 
 void TKvDoubleCellImage::ChoosePaletteList(const TRect& ARect, const TRect& ARect2) {
+  // No list is current until all of them are scored, so an abort in between leaves none behind
+  // instead of a provisional winner.
   FPaletteList = nullptr;
+  TKvCellPaletteList* best = nullptr;
   double bestSum = 0;
   for (size_t k = 0; k < FPaletteLists.size(); ++k) {
     TKvCellPaletteList* list = FPaletteLists[k].get();
@@ -82,8 +100,9 @@
     // The lowest summed score of the two cells wins, and the compare is strict, so the first list
     // wins a tie; for example, sums 5, 3 and 3 pick the second list.
     if (k == 0 || b + b2 < bestSum) {
-      FPaletteList = list;
+      best = list;
       bestSum = b + b2;
     }
   }
+  FPaletteList = best;
 }
